The benchmark's Session spells out its measured span twice, once for opening a case and once for showing the results. A change to one copy would silently make the two timings incomparable. Define that span in one place, keeping the measurements and failure messages as they are.

Both open() and showResults() measure the same thing around different triggers. Each allocates a QImage of the window's size before the clock starts, triggers its action, calls processEvents(), renders the window into the image and stops the clock. Each then aborts through qFatal if platform.messages is above 0, and otherwise returns the elapsed milliseconds. Only the trigger and the fatal text differ. What counts as "to the painted window" is therefore written in two places, and nothing keeps them in step: moving the image allocation inside the timed span in one of them, for example, would skew one figure and leave the other alone.

I move the sequence into a private member template, timeToPainted, which takes the action and the text to fail with. A template taking the lambda directly fits better than a std::function, because it needs no type-erased call inside the timed span and no further include. Sharing only the final check and the duration conversion would be a smaller step, but it would leave the order of clock, event processing and render duplicated, and that order is the part that matters.

The boundaries of the span have to stay put. The findChild lookup for mnuOpen and the tab() call before setCurrentIndex(2) are both timed today, so they belong inside the lambdas. The return to page 0 and its processEvents() are untimed preparation, so they stay in showResults() ahead of the helper call. The fatal text now arrives as a parameter, so I pass it through "%s" rather than use it as the format string.

If the clock readings are 12.5 ms apart and no message was shown, open() returns 12.5 both before and after. If platform.messages is 1, open() still ends with "opening showed a message" and showResults() with "the run showed a message". A run of the benchmark should still print both kinds of timing; I see no need for a separate test of the helper.

@@ -140,31 +140,32 @@
 
     /// From File > Open (the dialog answered at once) to the window painted into an image, in ms.
     double open() {
+        return timeToPainted(
+            [this] { window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger(); },
+            "opening showed a message");
+    }
+
+    QTabWidget* tab() { return window.findChild<QTabWidget*>(QStringLiteral("Tab1")); }
+
+    /// From choosing "Results and Graph" to the window painted into an image, in ms.
+    double showResults() {
+        tab()->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        return timeToPainted([this] { tab()->setCurrentIndex(2); }, "the run showed a message");
+    }
+
+private:
+    /// From the start of `act` to the window painted into an image, in ms. Ends the program
+    /// with `messageShown` when the window has shown a message box.
+    template <class Action> double timeToPainted(const Action& act, const char* messageShown) {
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         const auto start = Clock::now();
-        window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+        act();
         QCoreApplication::processEvents();
         window.render(&image);
         const auto end = Clock::now();
         if (platform.messages > 0)
-            qFatal("opening showed a message");
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }
-
-    QTabWidget* tab() { return window.findChild<QTabWidget*>(QStringLiteral("Tab1")); }
-
-    /// From choosing "Results and Graph" to the window painted into an image, in ms.
-    double showResults() {
-        tab()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        const auto start = Clock::now();
-        tab()->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        window.render(&image);
-        const auto end = Clock::now();
-        if (platform.messages > 0)
-            qFatal("the run showed a message");
+            qFatal("%s", messageShown);
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
 };
